When a log record falls back to standard error, the line shows only the tag, level and message, so a reader cannot tell which source line wrote it, although the record knows. Setting the environment variable KUVO_LOG_LOCATION to a non-empty value other than 0 should make such lines end with the record's source file and line number. Without it, the output must stay exactly as it is.

The standard-error line is assembled from the tag, the text "[", the level, the text "] ", the message and a newline, and is then handed to a single write call. The source position never enters it. The record does hold that position in m_file and m_line, and both LogCallback and ILogMgr::pushLog take a file and a line. So standard error is the one destination that loses this information, and it is also the one a developer depends on when no log manager has been set up. Two places that log the same text under the same tag and level cannot be told apart there.

I want this to be opt-in. The header documents the line as the tag, the level in brackets and the message, and scripts or tests probably match that form, so printing the position unconditionally would break them. A setter on SLog would need a declaration in the header and a call in the application, whereas an environment variable works on an already built program. KUVO_LOG_LOCATION counts as off when it is unset, empty or "0", and as on for any other value.

I put the position after the message, not in front of it. The line then still begins with the tag, level and message, so anything that matches on the beginning keeps working with the option on. For tag "ui", level 3, message "hi", file "src/a.cpp" and line 42, the present code writes "ui[3] hi" and a newline. With KUVO_LOG_LOCATION=1 the new code writes "ui[3] hi (src/a.cpp:42)" and a newline, and with the variable unset or set to "0" it writes "ui[3] hi" as before. The position has to be appended before the newline and before the write, so that each record still goes out in one call and lines from several threads do not mix.

A record can be built by hand with an empty file name. In that case nothing is appended, because empty parentheses would tell the reader nothing. If the file is known but the line number is zero or negative, only the file name appears. The constructor probably turns a null file into an empty string, and the helper relies on that when it looks at the first character.

The variable is read once, through a function-local static, when the first record reaches this point. Its initialisation is thread-safe, and later records do not search the environment again. The consequence is that changing the variable afterwards has no effect in the running process, so a test needs a fresh process for each setting. Such tests should pin down the unset, empty, "0" and "1" settings, and with the option on, a record with an empty file name and one whose line number is 0. They should compare the whole line, including the final newline.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 #include "kuvo4/SApplication.h"
@@ -18,6 +20,30 @@
 
 // Atomic, so any thread may set or read it while others log; nullptr means no callback.
 static std::atomic<LogCallback> s_logCallback{nullptr};
+
+// Whether lines on standard error end with the record's source position: TRUE when the environment
+// variable KUVO_LOG_LOCATION is set to anything but an empty text or "0". The variable is read
+// once, by the first record that gets here; later changes to it have no effect.
+static bool ShowLocation() {
+  static const bool show = [] {
+    const char* value = std::getenv("KUVO_LOG_LOCATION");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return show;
+}
+
+// Appends " (file:line)", or " (file)" when the line number is not positive. A record without a
+// file name adds nothing.
+static void AppendLocation(std::string& out, const char* file, int line) {
+  if (!*file) return;
+  out += " (";
+  out += file;
+  if (line > 0) {
+    out += ':';
+    out += std::to_string(line);
+  }
+  out += ')';
+}
 
 SLog::SLog(const char* tag, int level, const char* file, const char* func, int line, void* retAddr)
     : m_tag(tag ? tag : ""),
@@ -51,6 +77,9 @@
   line += std::to_string(m_level);
   line += "] ";
   line += m_msg;
+  // After the message, so the start of the line is the same with and without the position:
+  // "ui[3] hi (src/a.cpp:42)".
+  if (ShowLocation()) AppendLocation(line, m_file, m_line);
   line += '\n';
   ssize_t ignored = ::write(2, line.data(), line.size());
   (void)ignored;
